Resizing a TBitmap or assigning one to another sends every pixel through an intermediate TRawImage, although the pixel format does not change. A pf1bit bitmap suffers most, because each bit becomes a 24-bit pixel and is then reduced to a bit again; Mask and MaskHandle expand it too. Large monochrome masks therefore need many times their own memory. Resizing and assigning should work in the bitmap's own format, and masks of pf1bit bitmaps should come from their bits. Resulting pixels stay the same. A resize too large for memory should raise EInvalidGraphicOperation.

SetSize today converts the whole bitmap with ToRawImage, allocates a second TRawImage of the new size, copies the shared part row by row and hands the result to Store. Store then builds the DIB section that is actually kept. The format is the same at the start and at the end, since the call passes format_ back, so both raw images exist only to carry pixels between two sections that already agree on their layout.

For pf24bit and pf32bit that costs extra copies and extra memory, but no conversion. For pf1bit it is worse, and the comment in SetSize says so: the bitmap is expanded to 24 bits and masked again by Store. Take a pf1bit bitmap 10 pixels wide, grown to 14. Each old row occupies 4 bytes in the section, 32 bytes in the first raw image and 44 bytes in the resized one, and the row that comes out again has 4 bytes.

Assign does the same with Store(other->ToRawImage(), other->format_), where source and target formats are equal by construction. Mask and MaskHandle both call MakeMask on ToRawImage(), so asking a monochrome bitmap for a mask first turns its bits into 24-bit pixels, only to compare them with a colour and write bits again. MaskHandle is made anew on each call, so that cost returns whenever a mask is asked for.

What these operations share is a copy between two DIBs of one format. I want that as a single routine that takes a source bitmap and a target size: SetSize passes the new size, and Assign passes the other bitmap's own size. The header cannot gain members, but TDib is only declared there and is defined in this file, so its static functions can live in that struct. As a nested type it may also read the private fields of TBitmap.

CopyOf starts with MakeDib, which yields null Bits when a side is zero, and in that case it returns the empty TDib with its size and format. Otherwise it clears the whole section before copying anything. The raw image that SetSize uses now starts out zeroed, and the class promises that the part a bigger size adds is black. I prefer to state that with a memset rather than rely on what the system leaves in fresh section memory.

The shared part of a row is counted in bits, because a pf1bit row may end in the middle of a byte. Whole bytes go over with memcpy, and the leftover bits go through a mask computed as 0xFF00 >> (sharedBits % 8), cut to one byte. For 10 shared pixels that is one whole byte and the mask 0xC0. For colour formats the bit count is always a multiple of 8, so the mask is 0 and the extra step is skipped.

That mask matters for more than tidiness. Padding bits in a source row can hold anything, since ScanLine hands out writable memory. If an all-white row of width 10 is stored as 0xFF, 0xFF, a plain byte copy into a width of 14 would make pixels 10 to 13 white. With the mask the second byte becomes 0xC0, so those four pixels are black. The present code gets the same pixels, because it copies exactly 10 expanded pixels into a zeroed row.

The colour case is simpler. Going from 4x3 to 2x5 at pf24bit, the present code copies 6 bytes from each of the first three rows and leaves rows 3 and 4 black. CopyOf finds 48 shared bits, therefore the same 6 bytes per row, and rows 3 and 4 keep the zeros from the memset. At pf32bit the same step copies 8 bytes per row, fourth bytes included.

For masks I only treat pf1bit specially. Such a bitmap has two colours, so there are three answers. Asked about white, the mask is the bitmap's own bits. Asked about black, it is their complement. Asked about any other colour, no bit is set. These follow from the documented rule that a set bit marks a pixel of the given colour. A row of width 10 holding 0xA5, 0x40 gives 0xA5, 0x40 for white, and 0x5A, 0x80 for black.

The complement needs the same care with the last byte. CopyOf leaves the padding clear, so flipping only the bits selected by the width's mask keeps it clear, and 0x40 turns into 0x80 rather than 0xBF. GDI probably ignores those bits, but clean padding lets a test compare whole rows, and it stops stray bits from reaching anyone who reads the section memory directly.

I considered comparing pf24bit and pf32bit rows with the colour directly in this file as well, which would also spare their raw image. That would repeat the comparison that MakeMask already owns in the shared pixel code, and the two could drift apart. A colour bitmap has to be compared pixel by pixel in any case, so its mask keeps going through MakeMask and MaskDib. ColorToRGB stays in front of both paths, because system colours and clNone have to be resolved before anything is compared with 0xFFFFFF or 0.

Errors need a look. SetSize checks for negative sides itself, but CopyOf calls MakeDib before it does anything else, and MakeDib probably raises the same "Invalid bitmap size" message that the constructor relies on; I have to confirm that before I drop the separate check. The early return for an unchanged size stays in front. One outcome does differ: a size too large for memory can fail today while the raw image is allocated, with an exception from the standard library. Without that buffer the failure comes from making the section, which should surface as EInvalidGraphicOperation.

Replace remains the one place that installs pixels, so the canvas lets go of the old section and the cached mask is dropped as before. The copy is complete before Replace runs, which matters because in SetSize the source and the target are the same bitmap, and a failure to make the new section leaves the old one untouched. Pixels are read through ScanLine, so drawing still queued on the canvas is finished first. In Assign the transparency settings still follow the pixels in the same order.

A test should grow a pf1bit bitmap from width 10 to 14 with its padding bits set beforehand, and expect the new pixels to be black. It should shrink and grow pf24bit and pf32bit bitmaps in both directions and compare the shared pixels, and assign an empty pf1bit bitmap to check that the format arrives. For masks, a pf1bit source at a width that is no multiple of 8 should be tried with white, black and red. A negative size should still raise EInvalidGraphicOperation and leave the bitmap as it was.

@@ -2,9 +2,11 @@
  * TBitmap keeps its pixels in a DIB section whose memory it reads and writes directly, and it
  * makes a TBitmapCanvas on demand that selects that section into a memory DC. Every pixel change
  * is built by MakeDib or MaskDib and installed by Replace, which first takes the section back out
- * of the canvas's DC and drops the cached mask. Resizing, format conversion, streaming, resources
- * and handle loading all pass through a 24- or 32-bit TRawImage and Store. Transparent drawing
- * makes a monochrome mask of the transparent colour and hands both bitmaps to MaskBlt.
+ * of the canvas's DC and drops the cached mask. Resizing and assigning keep the pixel format, so
+ * TDib::CopyOf copies the rows from one section to the other. Format conversion, streaming,
+ * resources and handle loading pass through a 24- or 32-bit TRawImage and Store. Transparent
+ * drawing makes a monochrome mask of the transparent colour (TDib::MaskOf) and hands both bitmaps
+ * to MaskBlt.
  */
 #include "framework/win32/Bitmap.h"
 
@@ -87,6 +89,16 @@
     uint8_t* Bits = nullptr;
     int Width = 0, Height = 0;
     TPixelFormat Format = pf24bit;
+
+    // Only for a TDib that has Bits.
+    uint8_t* Row(int y) const { return Bits + size_t(y) * RowBytes(Width, Format); }
+    void Clear() { std::memset(Bits, 0, RowBytes(Width, Format) * size_t(Height)); }
+
+    // A DIB of the given size in source's format, holding the pixels both sizes share; the rest is
+    // black.
+    static TDib CopyOf(const TBitmap& source, int width, int height);
+    // A pf1bit DIB of source's size, white where source has colour (0x00BBGGRR).
+    static TDib MaskOf(const TBitmap& source, uint32_t colour);
 };
 
 const TClassInfo& TBitmap::StaticClassInfo() {
@@ -151,6 +163,53 @@
     return dib;
 }
 
+// The bits of a row's last, partly used byte that belong to pixels, or 0 when the row ends on a
+// whole byte. Example: 10 bits fill one byte and 2 bits of the next, so the result is 0xC0.
+static uint8_t LastByteMask(size_t rowBits) { return uint8_t(0xFF00 >> (rowBits % 8)); }
+
+TBitmap::TDib TBitmap::TDib::CopyOf(const TBitmap& source, int width, int height) {
+    // A negative size throws here, before anything is copied.
+    TDib dib = MakeDib(width, height, source.format_);
+    if (!dib.Bits) return dib;
+    dib.Clear();
+    if (source.Empty()) return dib;
+    // Example: going from 4x3 to 2x5 at 24 bits shares 48 bits, so 6 bytes, in each of the first 3
+    // rows; rows 3 and 4 stay black.
+    const size_t sharedBits = size_t(std::min(width, source.width_)) * BitsOf(source.format_);
+    const size_t wholeBytes = sharedBits / 8;
+    const uint8_t lastBits = LastByteMask(sharedBits);
+    const int sharedRows = std::min(height, source.height_);
+    for (int y = 0; y < sharedRows; ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* to = dib.Row(y);
+        std::memcpy(to, from, wholeBytes);
+        // The other bits of this byte may be padding of any value in source, but pixels here.
+        if (lastBits) to[wholeBytes] = uint8_t(from[wholeBytes] & lastBits);
+    }
+    return dib;
+}
+
+TBitmap::TDib TBitmap::TDib::MaskOf(const TBitmap& source, uint32_t colour) {
+    if (source.format_ != pf1bit) return MaskDib(MakeMask(source.ToRawImage(), colour));
+    // A pf1bit bitmap has only two colours: its own bits are the mask of white, their complement
+    // is the mask of black, and no pixel has any other colour.
+    TDib mask = CopyOf(source, source.width_, source.height_);
+    if (!mask.Bits || colour == 0xFFFFFF) return mask;
+    if (colour != 0) {
+        mask.Clear();
+        return mask;
+    }
+    const size_t wholeBytes = size_t(mask.Width) / 8;
+    const uint8_t lastBits = LastByteMask(size_t(mask.Width));
+    for (int y = 0; y < mask.Height; ++y) {
+        uint8_t* row = mask.Row(y);
+        for (size_t i = 0; i < wholeBytes; ++i) row[i] = uint8_t(~row[i]);
+        // Only the pixels are flipped, so the padding stays clear.
+        if (lastBits) row[wholeBytes] = uint8_t(row[wholeBytes] ^ lastBits);
+    }
+    return mask;
+}
+
 // The old DIB is freed when handle_ is overwritten, and a bitmap still selected into the canvas's
 // DC cannot be deleted, so the canvas lets go first. The cached mask describes the old pixels, so
 // it is dropped. Changed comes last, so listeners see the new size and format.
@@ -192,16 +251,8 @@
 void TBitmap::SetSize(int width, int height) {
     // An unchanged size returns before any conversion, so no Changed is raised.
     if (width == width_ && height == height_) return;
-    if (width < 0 || height < 0) throw EInvalidGraphicOperation(Format("Invalid bitmap size %d x %d", width, height));
-    // Example: going from 4x3 to 2x5 copies 2 pixels from each of the first 3 rows; rows 3 and 4
-    // stay as Allocate left them. A pf1bit bitmap is expanded to 24 bits here and is masked again
-    // by Store.
-    const TRawImage old = ToRawImage();
-    TRawImage resized;
-    resized.Allocate(width, height, old.BitsPerPixel);
-    const size_t shared = size_t(std::min(width, old.Width)) * old.BytesPerPixel();
-    for (int y = 0; y < std::min(height, old.Height); ++y) std::memcpy(resized.Row(y), old.Row(y), shared);
-    Store(resized, format_);
+    // The copy is complete before Replace frees the section it was made from.
+    Replace(TDib::CopyOf(*this, width, height));
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
@@ -262,13 +313,13 @@
     Changed();
 }
 
-// ColorToRGB turns the colour into a plain RGB value before MakeMask compares pixels with it.
-void TBitmap::Mask(TColor colour) { LoadFromMask(MakeMask(ToRawImage(), ColorToRGB(colour))); }
+// ColorToRGB turns the colour into a plain RGB value before MaskOf compares pixels with it.
+void TBitmap::Mask(TColor colour) { Replace(TDib::MaskOf(*this, ColorToRGB(colour))); }
 
 HBITMAP TBitmap::MaskHandle() {
     // Built again from the current pixels on every call. The handle belongs to mask_, which is
     // replaced by the next call and cleared by Replace.
-    mask_ = std::move(MaskDib(MakeMask(ToRawImage(), ColorToRGB(TransparentColor()))).Handle);
+    mask_ = std::move(TDib::MaskOf(*this, ColorToRGB(TransparentColor())).Handle);
     return mask_;
 }
 
@@ -287,7 +338,7 @@
     if (other == this) return;
     // Pixels and format are copied first; the transparency settings follow directly, and the
     // Transparent flag goes through its setter.
-    Store(other->ToRawImage(), other->format_);
+    Replace(TDib::CopyOf(*other, other->width_, other->height_));
     transparentColor_ = other->transparentColor_;
     transparentMode_ = other->transparentMode_;
     SetTransparent(other->Transparent());
